A page fetched with a plain GET turns to replacement characters when it is written in EUC-JP or Shift_JIS but the server names no charset we know. The text is then simply read as UTF-8, and searches for Japanese labels in it fail. Please make such pages readable, while valid UTF-8 without a declaration reads as it does now. Treat declarations the way browsers do, too: a UTF-8 byte order mark outranks them, an unknown name in Content-Type leaves the page's meta tags to decide, commented-out meta tags don't count, and a meta tag without a usable name doesn't hide a later one.

At present readReply asks declaredCharset for one name and hands it to charset::decode. When the name is empty, or charset::decode does not know it, the bytes go through QString::fromUtf8. That fallback is right for a UTF-8 page and wrong for any other. The site is Japanese, so the likely alternatives are EUC-JP and Shift_JIS, and both are already known to charset::decode.

The damage is silent. readReply returns true and sets Failure::None, so the caller receives text that looks like a successful read. ScanJob, for example, searches the text for scan::priceLabel() after a successful readReply. If the Japanese characters have become U+FFFD, that label cannot be found, although the page arrived whole and contains it.

The declaration itself is also read too simply. declaredCharset returns the Content-Type name as soon as there is one, so an unknown name there hides a perfectly good meta tag in the body. It also looks only at the first match of the meta pattern. If that tag merely contains the word charset without naming one, the result is empty and a later, proper tag is never considered.

The meta pattern runs over the raw first 1024 bytes, so it also matches a tag inside an HTML comment. The comment above declaredCharset says the tag is read as browsers read it, but browsers skip comments in that scan. A byte order mark is not considered at all, although browsers let it outrank both the header and the meta tag.

One small page shows the comment problem. Suppose the header is plain text/html and the body holds a commented-out meta tag naming Shift_JIS, then a live one naming EUC-JP, then the character 円 as the bytes B1 DF. The present code takes Shift_JIS and reads those bytes as two half-width katakana. With comments removed before the search, EUC-JP is the only name found, and the text is 円.

I want declaredCharset to become declaredCharsets, which returns every declared name in the order it should be tried: the Content-Type name first, then each meta tag in page order, without the empty ones. The decoding step takes the first name that charset::decode accepts. When the header names a known charset, the result is the same as today, because that name is still first. The exception is a body that opens with the byte order mark.

For pages where no declared name works, I decode as UTF-8 first and count the U+FFFD characters. If there are none, that reading stands, so valid UTF-8 and plain ASCII keep the text they get now. Otherwise I try EUC-JP and then Shift_JIS, and keep a candidate only if it leaves strictly fewer U+FFFD than the best reading so far. The header of charset::decode promises U+FFFD for invalid bytes, which makes this count a usable measure without a separate validator.

Take 円 again, followed by a tag, in a page that declares nothing. In EUC-JP it is B1 DF. UTF-8 rejects both bytes, so today's text holds two U+FFFD. Under the new rule the EUC-JP reading has no faults, it replaces the UTF-8 one, and the loop stops. In Shift_JIS the character is 89 7E, which today gives one U+FFFD and a tilde. The byte 89 is not valid in EUC-JP, so that reading does not improve on one fault, and Shift_JIS then wins with none.

The order of the two candidates matters. The bytes B1 DF are also valid Shift_JIS, as the half-width katakana above, so EUC-JP text can tie with Shift_JIS at zero faults. Trying EUC-JP first settles that tie in favour of the more likely reading. The cost is that an undeclared Shift_JIS page whose only Japanese text is half-width katakana can be taken for EUC-JP. Ordinary Shift_JIS kana use lead bytes such as 82 and 83, which EUC-JP rejects, so real pages should be told apart.

A UTF-8 page may legitimately contain an encoded U+FFFD, the bytes EF BF BD. Counting it as a fault would send a valid page into the guess, and two of them in a row even form valid EUC-JP pairs. I therefore subtract the occurrences of that byte sequence from the UTF-8 count. A damaged UTF-8 page still goes through the comparison, but UTF-8 keeps every tie.

I considered declaring EUC-JP the fixed fallback instead of UTF-8. That would be shorter, but it would break the undeclared UTF-8 pages that read correctly today. I also considered guessing even when a known charset is declared, and rejected it: a server's explicit statement is better evidence than a count, and overriding it would move us away from what the browser shows for the same page.

Comment removal needs some care at the edges. The scan stops after 1024 bytes, so a comment may be cut off there, and the pattern lets an unclosed comment run to the end of the scanned text. HTML also treats the short forms `<!-->` and `<!--->` as complete comments, so the pattern closes them at once. Otherwise such a form would swallow a live meta tag after it, which the present code does find.

With the byte order mark, I strip its three bytes before calling QString::fromUtf8, so the text begins with the page itself. The check comes before any declaration is read. The signatures of readReply, Page_Get and startGet stay the same, as do the status and error checks before the decoding. The additional decoding happens only when no declared charset works and the UTF-8 reading has faults, so normal pages do not pay for it.

Tests should pin the text readReply gives for undeclared EUC-JP and Shift_JIS bodies with ordinary Japanese words, and for undeclared UTF-8, including one with an encoded U+FFFD. Others should cover an unknown Content-Type name with a known meta tag, a commented-out tag before a live one, a tag without a usable name before a good one, and a marked UTF-8 body whose header says EUC-JP. A header with a known charset and a conflicting meta tag should still follow the header.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Charset.h"
@@ -18,6 +20,12 @@
 namespace {
 QString priceLabel() { return site::fact(site::kItem, QStringLiteral("現在の価格")); }
 QString titlePrefix() { return QStringLiteral("<HEAD><TITLE>") + site::fact(site::kItem, QStringLiteral("題名の前置き")); }
+
+// The UTF-8 byte order mark: a body that opens with it is UTF-8, whatever is declared.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+// How far into the body a <meta> that declares the charset is looked for.
+constexpr qsizetype kMetaScanBytes = 1024;
 
 QByteArray charsetIn(const QString& text) {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
@@ -26,14 +34,28 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// The charset the server declares: in its Content-Type, or else, as browsers
-// read it, in a <meta> near the top of the page.
-QByteArray declaredCharset(const QByteArray& contentType, const QByteArray& body) {
-    const QByteArray fromHeader = charsetIn(QString::fromLatin1(contentType));
-    if (!fromHeader.isEmpty()) return fromHeader;
+// The top of the page without its comments: a <meta> that is commented out
+// declares nothing. A comment still open where the scan ends runs to that end;
+// "<!-->" and "<!--->" are whole comments, as browsers read them.
+QString uncommentedTop(const QByteArray& body) {
+    static const QRegularExpression comment(QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString top = QString::fromLatin1(body.left(kMetaScanBytes));
+    top.remove(comment);
+    return top;
+}
+
+// The charsets the server declares, in the order to try them: the one in its
+// Content-Type, then, as browsers read it, those in a <meta> near the top of the page.
+QByteArrayList declaredCharsets(const QByteArray& contentType, const QByteArray& body) {
+    QByteArrayList names;
+    names.append(charsetIn(QString::fromLatin1(contentType)));
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(body.left(1024)));
-    return m.hasMatch() ? charsetIn(m.captured(0)) : QByteArray();
+    const QString top = uncommentedTop(body);
+    QRegularExpressionMatchIterator found = meta.globalMatch(top);
+    while (found.hasNext()) names.append(charsetIn(found.next().captured(0)));
+    names.removeAll(QByteArray());  // a place that names no charset
+    return names;
 }
 }  // namespace
 
@@ -78,6 +100,39 @@
     for (QObject* child : reply->children())
         if (auto* body = dynamic_cast<Body*>(child)) return body;
     return nullptr;
+}
+
+// The text of a body for which no charset the program knows is declared: UTF-8
+// where that fits, or else whichever of UTF-8, EUC-JP and Shift_JIS leaves the
+// fewest U+FFFD. On a tie the one tried first stays: EUC-JP bytes are often
+// valid Shift_JIS too (as half-width katakana), seldom the other way round.
+QString undeclaredText(const QByteArray& bytes) {
+    const QChar unreadable(QChar::ReplacementCharacter);
+    QString best = QString::fromUtf8(bytes);
+    // A U+FFFD that the page itself holds is no fault of the reading.
+    qsizetype fewest = best.count(unreadable) - bytes.count("\xEF\xBF\xBD");
+    for (const char* name : {"EUC-JP", "Shift_JIS"}) {
+        if (fewest <= 0) break;
+        QString text;
+        if (!charset::decode(bytes, QByteArray(name), &text)) continue;
+        const qsizetype faults = text.count(unreadable);
+        if (faults < fewest) {
+            best = text;
+            fewest = faults;
+        }
+    }
+    return best;
+}
+
+// A page's body as text: by its byte order mark, or else by the first declared
+// charset that the program knows, or else by what its bytes fit best.
+QString pageText(const QByteArray& contentType, const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8MarkBytes));
+    const QByteArrayList declared = declaredCharsets(contentType, bytes);
+    QString text;
+    for (const QByteArray& name : declared)
+        if (charset::decode(bytes, name, &text)) return text;
+    return undeclaredText(bytes);
 }
 }  // namespace
 
@@ -113,10 +168,7 @@
     // A connection refused or cut half-way, a redirect that never ends, no status at all.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return fail(Failure::Unreadable);
     const QByteArray bytes = body ? body->bytes() : reply->readAll();
-    const QByteArray charset = declaredCharset(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), bytes);
-    QString decoded;
-    if (charset.isEmpty() || !charset::decode(bytes, charset, &decoded)) decoded = QString::fromUtf8(bytes);
-    *text = decoded;
+    *text = pageText(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), bytes);
     if (why) *why = Failure::None;
     return true;
 }
